The Fandrel scoring dialog tells the player too little before OK or Default is pressed. The limits of the three number fields come to light only in the message that refuses an entry. The standard values appear only once Default has overwritten what the fields held. Default also puts the time limit back, although the dialog never mentions it.

Each number field should show its accepted range and its standard value beside it, and a note should say what Default does to the time limit. Limits, refusal messages, stored values and default values stay as they are.

The dialog has three number fields: txtBonus, txtTimeBonus and the deck completion bonus, txtFandrelCompleteBonus. Each one is built by core::Field with a label, a reference to the value, a Below test, an Above test and a standard. The limits exist only as arguments to those tests and inside their messages. A player who opens the dialog therefore sees a label and the current number, but has no hint of what the field accepts. The standard is equally hidden, because it is passed along only for Default to use.

That matters here because lblInfo warns that changing any scoring option marks the high scores with an asterisk. A player who wants to get back to one standard value has to know that value. Today the only way to learn it is to press Default, which resets the other fields as well. Default also calls ChooseTimeLimit with StandardTimeLimit, and nothing in the dialog mentions the time limit. Someone who chose another limit and presses Default for the sake of the bonuses loses that choice without being told.

NumberField already has a member for this: suffix, the words behind the field, which is empty unless someone sets it. core::Field does not take it as a parameter, so it has to be set on the field that core::Field returns. I add a small function, WithRange, which takes a NumberField and a Range, writes the suffix and returns the field. It reads the standard from the field itself, so the number shown is the same one that Default writes into that field. Passing the standard a second time would only allow the two to drift apart.

The range needs a single source for the same reason. If I typed "0 to 2,000,000" as a literal beside Above(2000000, ...), a later change to the test could leave the hint wrong, and a wrong hint is worse than none. So each field gets a named Range with low and high, and both its tests and its hint read from it. The values are the present ones: 0 and 100000000 for the bonus round score, 1 and 10000 for the time bonus, 0 and 2000000 for the deck bonus. The refusal messages keep their own wording with the numbers spelled out, so a maintainer who changes a range still has to change its message, as is already the case today.

I considered putting the ranges into the labels, for example by extending "Time Bonus (points per second):". That would change texts that players know, and that label already carries a parenthesis. One long note listing all the limits would also work, but the player would have to match each sentence to its field. The suffix puts the information where it is needed and leaves the labels alone. For the numbers I use core::Masked, which groups digits with commas in the same form as the refusal messages.

Take the time bonus with an entry of 15000. Under the present lines nothing beside the field warns the player, and the entry is refused with "Sorry, the maximum time bonus value must not exceed 10,000." KeepOld then leaves the stored value as it was. Under the new lines the text "(1 to 10,000; standard 100)" stands behind the field from the start. If the player enters 15000 anyway, the test, the message and the effect of KeepOld are the same as before.

For txtBonus the hint reads "(0 to 100,000,000; standard 5,000,000)". This field goes without KeepOld, so an entry of 150000000 is replaced by the limit 100000000, both in the field and in memory. That difference from the other two fields is deliberate and I keep it. Showing the range in advance is most useful here, because a mistyped score otherwise changes the stored value. The comments that recited the bounds shrink to what they say about KeepOld, since the bounds now have names.

The deck bonus needs a little care, because deckBonus is a local variable whose passed handler is assigned after the field is built. I therefore call WithRange where deckBonus goes into table.items. The function takes its field by value, so the copy in the table carries the handler along with the suffix, and chkCountScore is still read only after that field has passed its tests.

The time limit is not a field, so it has no suffix. I add a NoteField, lblDefaultInfo, after lblInfo, which reads "Default also sets the time limit to 90 seconds." The number comes from StandardTimeLimit, the same constant that table.defaults passes to ChooseTimeLimit, so the note and the action agree. The comment above that handler now points to the note, because whoever changes what Default does there has to keep the note true. I do not turn the time limit into a field, since that would be a different feature with limits of its own to decide.

A test should open the dialog and check the three suffix texts and the new note. It should also check that the boundary values, such as 1 and 10000 for the time bonus, are still accepted, while 0 and 10001 are still refused with their present messages. The suffix for the bonus round score is the longest of the three, so it still has to be checked that the dialog's layout leaves enough room for it. The dialog probably grows by the height of the extra note, which is harmless for a modal window of this size.

@@ -1,5 +1,9 @@
 // Fandrel's settings file and its scoring dialog.
+#include <cstdint>
+#include <string>
+
 #include "core/scoring/scoring_dialog.h"
+#include "core/text/number.h"
 #include "games/fandrel/window.h"
 
 namespace games::fandrel {
@@ -7,6 +11,23 @@
 
 using core::Above;
 using core::Below;
+
+// What a number field of the dialog accepts, both ends included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr Range BonusScoreRange{0, 100000000};
+constexpr Range TimeBonusRange{1, 10000};
+constexpr Range DeckBonusRange{0, 2000000};
+
+// Shows the range and the field's standard behind the field, as "(1 to 10,000; standard 100)".
+core::NumberField WithRange(core::NumberField field, const Range& range) {
+  field.suffix = "(" + core::Masked(range.low) + " to " + core::Masked(range.high) +
+                 "; standard " + core::Masked(field.standard) + ")";
+  return field;
+}
 
 }  // namespace
 
@@ -42,12 +63,13 @@
 }
 
 void frmFandrel::ShowScoringDialog() {
-  // Bounds 0 to 2,000,000. KeepOld on both tests means an out-of-range entry leaves the stored
-  // bonus as it was.
+  // KeepOld on both tests means an out-of-range entry leaves the stored bonus as it was.
   core::NumberField deckBonus = core::Field(
       "txtFandrelCompleteBonus", "Deck completion Bonus:", values_.DeckCompleteBonus,
-      {Below(0, "Sorry, the minimum bonus for completing the deck must be 0 or greater.").KeepOld(),
-       Above(2000000,
+      {Below(DeckBonusRange.low,
+             "Sorry, the minimum bonus for completing the deck must be 0 or greater.")
+           .KeepOld(),
+       Above(DeckBonusRange.high,
              "Sorry, the maximum time bonus for completing the deck must not exceed 2,000,000.")
            .KeepOld()},
       StandardDeckCompleteBonus);
@@ -60,25 +82,35 @@
   core::ScoringTable table;
   table.window = "frmFandrelCustom";
   table.frame = "frmCustomScoring";
-  // Bonus-round score 0 to 100,000,000, without KeepOld, unlike the other two fields. Time bonus 1
-  // to 10,000 per second.
+  // The bonus-round score goes without KeepOld, unlike the other two fields.
   table.items = {
-      core::Field("txtBonus", "Score required for Bonus Round:", values_.BonusScore,
-                  {Below(0, "Sorry, a minimum score of 0 is required for the bonus round score."),
-                   Above(100000000,
-                         "Sorry, the maximum value for achieving a bonus round is 100,000,000.")},
-                  StandardBonusScore),
-      core::Field(
-          "txtTimeBonus", "Time Bonus (points per second):", shared.TimeBonusPerSecond,
-          {Below(1, "Sorry, the maximum time bonus value must be greater than 0.").KeepOld(),
-           Above(10000, "Sorry, the maximum time bonus value must not exceed 10,000.").KeepOld()},
-          StandardTimeBonus),
-      deckBonus,
+      WithRange(
+          core::Field("txtBonus", "Score required for Bonus Round:", values_.BonusScore,
+                      {Below(BonusScoreRange.low,
+                             "Sorry, a minimum score of 0 is required for the bonus round score."),
+                       Above(BonusScoreRange.high,
+                             "Sorry, the maximum value for achieving a bonus round is "
+                             "100,000,000.")},
+                      StandardBonusScore),
+          BonusScoreRange),
+      WithRange(
+          core::Field("txtTimeBonus", "Time Bonus (points per second):", shared.TimeBonusPerSecond,
+                      {Below(TimeBonusRange.low,
+                             "Sorry, the maximum time bonus value must be greater than 0.")
+                           .KeepOld(),
+                       Above(TimeBonusRange.high,
+                             "Sorry, the maximum time bonus value must not exceed 10,000.")
+                           .KeepOld()},
+                      StandardTimeBonus),
+          TimeBonusRange),
+      WithRange(deckBonus, DeckBonusRange),
       core::CheckField{"chkCountScore", "Count down &when taking score",
                        [this] { return shared.CountDownScoring; }},
       core::NoteField{"lblInfo",
                       "Note: Changing any of the Scoring Options will cause your high scores to be "
-                      "marked with an * indicating custom scoring was in use."}};
+                      "marked with an * indicating custom scoring was in use."},
+      core::NoteField{"lblDefaultInfo", "Default also sets the time limit to " +
+                                            core::Masked(StandardTimeLimit) + " seconds."}};
   // After all tests pass, the scores are checked against their standards, and the goal line is
   // rewritten with the possibly new bonus score.
   table.afterTests = [this](core::ScoringDialog&) {
@@ -86,7 +118,7 @@
     ShowGoal(values_.BonusScore, " for bonus round.  ");
   };
   // The fields reset themselves to their own standards; the time limit is not a field, so Default
-  // sets it here.
+  // sets it here, as lblDefaultInfo tells the player.
   table.defaults = [this](core::ScoringDialog&) { ChooseTimeLimit(StandardTimeLimit); };
   // Everything the dialog changes is written through the references given to its fields.
   core::ScoringDialog dialog(suite, table);
